Some checks in the step tests can pass without the behaviour they name. The closing text check only wants `frame.y` to be 0, which an ended frame also has. The rule that `Step` presents nothing is verified after the very first step only, and no test covers a host presenting the frame that ends the show. The screenshot check never establishes that `shoot0.jpg` was absent before Space was pressed. Tighten these tests so that such regressions are caught, keeping every existing expectation. The show's own behaviour must not change.

The weakest check is the one for the closing text. The test steps to `5000 + DemoSettings::closingTextStart` and then expects only that `frame.y` is 0. A default `Frame` has a null `image` and both coordinates at 0, and `Ended()` means exactly that `image` is null. An ended frame therefore satisfies the expectation just as well as a closing text that fills the display.

Suppose a regression makes the show end at the start of the closing text. `Step` then returns a frame with a null `image` and `y` 0, and the present expectation on `frame.y` passes. The following step at `DemoSettings::showEnd` would probably still report an ended frame, so the mistake could go through the whole test unnoticed. With an `ASSERT_FALSE(frame.Ended())` ahead of the position check, the same frame fails at once. A correct frame, with a picture and `y` 0, passes both checks. The step at 12345 has a similar gap: `demoTime` is compared, but nothing says that a picture came back, so I assert that there too.

The second gap concerns presenting. `Step` is documented as presenting nothing, and the host shows the frame through `PresentFrame`. The first test compares `presentCount` with `presentsBefore` after its first step, and no later step is checked that way. A present on the closing text, on a key event or on the way out would go unseen. Take a Space step that wrongly presents once: `presentCount` goes from some value n to n + 1, and the present lines do not look at it. Comparing the count immediately before and after each of these steps makes that a failure.

I could repeat the comparison against `presentsBefore` at each place, but that member holds the count from the end of start-up. After the explicit `PresentFrame` in the first test, the right value is already `presentsBefore + 1`, and each further present by a host would shift it again. A small fixture function, `StepOnly`, that takes the count locally around one `Step` call does not depend on what was presented earlier. It returns the `Frame`, so the tests keep using `ASSERT_FALSE` where they need to stop on an ended show.

All three tests finish with a step that ends the show, and each one spells out its own subset of the consequences. The interrupt test does not check that `show->screen` is gone, although the other two do. I put the shared part into `ExpectEnd`: the frame has ended, the Screen is null, and nothing is shown when the host passes that frame to `PresentFrame`. That last call is legitimate, because `PresentFrame` is documented to show a frame only when there is both a frame and a Screen. What differs between the endings, such as `reachedEnd`, `frames` and `shutDowns`, stays in the individual tests.

The screenshot check has a related weakness. It finds `shoot0.jpg` after the Space step, but it does not show that the file was missing beforehand. If the plain step at 100 saved a picture by mistake, the existing `stat` call would return 0 and the test would pass. Calling `stat` after that step and expecting a non-zero result ties the file to the key press. The fixture works in a fresh temporary folder, so no leftover from another run can disturb this check.

One detail matters for `ExpectEnd`: it has to take its own count before the step and compare it after `PresentFrame`. `StepOnly` covers only the step itself, so the later present needs the second comparison. I use `EXPECT_` checks inside both functions, because a fatal assertion cannot be used in a function that returns a `Frame`, and `ExpectEnd` dereferences nothing that an unexpected result would leave null.

No production code has to change, since all the new expectations follow from what `Step`, `PresentFrame` and `Frame` already promise. The existing expectations all remain, with the two Screen checks now reached through `ExpectEnd`. The tests still have to be run to confirm this.

@@ -20,6 +20,27 @@
 
     platform::Message Key(MessageKind kind, uint32_t key) const { return {show->ScreenWindow(), kind, key, 0}; }
 
+    // One Step, which must leave the presenting to the host.
+    Frame StepOnly(const FrameInput& input)
+    {
+        const uint32_t presents = headless->presentCount;
+        const Frame frame = Step(*show, input);
+        EXPECT_EQ(headless->presentCount, presents);
+        return frame;
+    }
+
+    // The step that ends the show: no picture and no Screen, and a host that presents the frame all the same
+    // shows nothing.
+    void ExpectEnd(const FrameInput& input)
+    {
+        const uint32_t presents = headless->presentCount;
+        const Frame frame = StepOnly(input);
+        EXPECT_TRUE(frame.Ended());
+        EXPECT_EQ(show->screen, nullptr);
+        PresentFrame(*show, frame);
+        EXPECT_EQ(headless->presentCount, presents);
+    }
+
     uint32_t presentsBefore = 0;
 };
 
@@ -38,15 +59,15 @@
     EXPECT_EQ(headless->presentCount, presentsBefore + 1);
 
     input.now = 5000 + 12345;
-    frame = Step(*show, input);
+    ASSERT_FALSE(StepOnly(input).Ended());
     EXPECT_EQ(show->timeline.demoTime, 12345u);
     input.now = 5000 + DemoSettings::closingTextStart;
-    frame = Step(*show, input);
-    EXPECT_EQ(frame.y, 0u);  // the closing text fills the display
+    frame = StepOnly(input);
+    ASSERT_FALSE(frame.Ended());  // an ended frame has y 0 too
+    EXPECT_EQ(frame.y, 0u);       // the closing text fills the display
     input.now = 5000 + DemoSettings::showEnd;
-    EXPECT_TRUE(Step(*show, input).Ended());
+    ExpectEnd(input);
     EXPECT_TRUE(show->record.reachedEnd);
-    EXPECT_EQ(show->screen, nullptr);
 }
 
 // The events of a frame reach the window procedure before the frame is drawn: Escape ends the show with no further
@@ -55,28 +76,28 @@
 {
     FrameInput input;
     input.now = 100;
-    ASSERT_FALSE(Step(*show, input).Ended());
+    ASSERT_FALSE(StepOnly(input).Ended());
     const uint32_t frames = show->record.frames;
+    struct stat st;
+    EXPECT_NE(stat("shoot0.jpg", &st), 0);  // no screenshot without the key
 
     input.events = {Key(MessageKind::KeyDown, platform::KeySpace)};
     input.now = 200;
-    ASSERT_FALSE(Step(*show, input).Ended());
-    struct stat st;
+    ASSERT_FALSE(StepOnly(input).Ended());
     EXPECT_EQ(stat("shoot0.jpg", &st), 0);
 
     input.events = {Key(MessageKind::KeyDown, platform::KeyEscape)};
     input.now = 300;
-    EXPECT_TRUE(Step(*show, input).Ended());
+    ExpectEnd(input);
     EXPECT_EQ(show->record.frames, frames + 1);  // the frame after Escape was not drawn
     EXPECT_FALSE(show->record.reachedEnd);
-    EXPECT_EQ(show->screen, nullptr);
 }
 
 TEST_F(StepTest, AnInterruptEndsTheShowBeforeTheFrame)
 {
     FrameInput input;
     input.interrupted = true;
-    EXPECT_TRUE(Step(*show, input).Ended());
+    ExpectEnd(input);
     EXPECT_EQ(show->record.frames, 0u);
     EXPECT_EQ(show->record.shutDowns, 1u);
     EXPECT_FALSE(show->record.reachedEnd);
